The Linux player link can confuse two players that follow each other under the same socket path. If looking for a new player fails, a request with the old player's handle may still reach the new one. If a started program ends and another player takes its place, that player can be treated as one that is still starting, and the error line of the ended program can be reported as its own. Keep what the link knows about each player tied to that player, even when the socket is replaced during connecting. Reconnecting to the same player must still work.

The link keeps its facts in independent members: `connection_`, `socket_file_`, `handle_`, `just_started_` and `errors_`. Some of them describe the connected player, and the others describe the program that `Start` ran last. Nothing ties them together, so each can be updated while the rest still refer to an earlier player. That is the common cause of the mix-ups I want to remove.

The worst case is in `Find`. It assigns `socket_file_` before it tries to connect, and if connecting fails it returns 0 without touching `connection_` or `handle_`. From then on the link holds the closed connection and handle of the old player next to the identity of the new one. `Reconnect` compares the file at the path with `socket_file_`, and that comparison is meant to stop it from reaching a different player.

Take a player with inode 41 that was found as handle 1 and has ended. A second player now listens on inode 57, and its backlog is full. `Find` stores 57, retries until the deadline and returns 0. If the caller then sends `kClearList` with handle 1, `IsConnectedTo` sees a closed connection and calls `Reconnect`, which compares 57 with 57. If the backlog has room by now, the second player's list is cleared on behalf of a handle that never belonged to it.

With the new lines, the identity lives in a `FoundPlayer` together with its connection, and `Find` replaces that object only after it has connected. In the same example the object for handle 1 still holds inode 41. `ConnectToSocketFile` finds 57 at the path, sets `ESTALE` and returns -1, so the connection stays closed. The interface promises that a message to an ended player is dropped and answered by 0, and that is what the caller should get.

There is also a window between looking at the file and connecting. `Find` reads the identity once, and `ConnectWithRetries` may then wait for up to `kAnswerTimeout`, so the connection can belong to a file that appeared later. `Reconnect` has the same gap on a smaller scale. I therefore read the identity anew for each attempt and compare it again after connecting. If the file is the same before and after, the connection belongs to it, because the change time tells a reused inode apart.

When the file was replaced during an attempt, `Find` should try again, since a new player is probably just taking over. That is why the retry loop accepts `ESTALE` as well as `EAGAIN`, with the same deadline and the same pause. `Reconnect` must not try again in that case: its player is gone, and one failed attempt is the right answer. A path without a file still fails at once, because two empty identities compare equal and `ConnectToPlayer` then reports its own error.

The second group of facts concerns the start. `just_started_` is set when `Spawn` succeeds and is cleared only by a later `Spawn` that fails or by the next successful connection, whichever player that reaches. If the started program ends before it is found, the flag waits for the next player, and that player's connection is created as one to a player that is still starting. `PlayerConnection` probably grants such a connection a longer timeout, so a stuck player that has been up for hours would hold the caller longer than intended.

`errors_` has the same flaw. Suppose the program started by this link writes "no audio device" and ends, and another process then starts a player. A second call of `Start` finds that player running and returns true without touching `errors_`. If that player ends before it answers, `FollowStart` returns `kEnded` and `LastLineWritten` still returns "no audio device". The code that reaches the player puts this line into the message about the ended player, so the user reads a reason that belongs to another program.

The obvious repair would be to reset `errors_` at the top of `Start`, but that is wrong. `Start` may be called again while the first program is still starting. `PlayerRuns` is then true because of the program that this link started itself, and its error line is still wanted. The link has to know whether the running player is its own program, and the socket file answers exactly that: `Start` creates the file, so it can record its identity right after `ListenAsPlayer`.

So I add `StartedProgram`, which holds that socket file, the error file and whether `Find` has connected to the program yet. `ForgetOtherProgram` drops it when the player at hand has another socket file. `Start` calls it for a running player, and `Find` calls it for the one it has just connected to. In `Start` I read the identity before `PlayerRuns`, because a program that ends right after that check could remove its socket, and its error line would be lost by mistake.

In the second example, `ForgetOtherProgram` now sees a different file and `LastLineWritten` returns an empty string. If the running player is the link's own program, the files match and "no audio device" remains available. When no player runs, `Start` forgets the earlier program before it creates the new socket, so a start that fails after that point cannot report an older line either. After a failed `Spawn` nothing is recorded, and the socket is still unlinked.

The meaning of the starting flag otherwise stays as it is. The first connection that `Find` makes to the started program is marked as starting, later ones are not, and a replaced connection never is. `FollowStart` drops the whole `StartedProgram` once the player has answered, where it used to drop only the error file. That loses nothing, because a program that has answered is no longer starting.

I move the reconnecting into `FoundPlayer` rather than only reordering the assignment in `Find`. Reordering would close the first example, but the separate members would still have to be kept in step by hand in `Find`, `Send` and `Reconnect`. `FoundPlayer` also keeps the path at which the player was found, so reconnecting no longer computes it again and needs no handler for `FileError`. `handle_` stays in the link because it has to keep counting after `kClosePlayer` discards the player.

A test should pin down both sides of each rule. A stand-in that closes the connection but keeps its socket must still be reached with the old handle, while one with a new socket file must not be, even after a `Find` that returned 0 because of a full backlog. For the start, a program that prints a line and exits should have that line reported. The line should be gone once `Start` has met a different running player, and it should survive a second `Start` that meets the same program.

@@ -43,12 +43,34 @@
   return {status.st_dev, status.st_ino, status.st_ctim};
 }
 
-/// Connects to the player. Retries for up to kAnswerTimeout while the socket's backlog is full.
-int ConnectWithRetries(const std::string& path) {
+/// Connects to the player that listens on this socket file, without waiting.
+/// \returns a negative value, with errno set, on failure; ESTALE when the path has another file
+int ConnectToSocketFile(const std::string& path, const SocketFile& file) noexcept {
+  if (SocketFileOf(path) == file) {
+    const int descriptor = ConnectToPlayer(path);
+    // The file may have been replaced before the connection was made.
+    if (descriptor < 0 || SocketFileOf(path) == file) return descriptor;
+    close(descriptor);
+  }
+  errno = ESTALE;
+  return -1;
+}
+
+/// The result of connecting to whichever player listens.
+struct ReachedPlayer {
+  int descriptor = -1;  ///< below 0 on failure
+  SocketFile socket_file;
+};
+
+/// Connects to the player. Retries for up to kAnswerTimeout while the socket's backlog is full or
+/// the socket is being replaced.
+ReachedPlayer ConnectWithRetries(const std::string& path) {
   const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   for (;;) {
-    const int descriptor = ConnectToPlayer(path);
-    if (descriptor >= 0 || errno != EAGAIN || Clock::now() >= deadline) return descriptor;
+    const SocketFile file = SocketFileOf(path);
+    const int descriptor = ConnectToSocketFile(path, file);
+    const bool may_retry = descriptor < 0 && (errno == EAGAIN || errno == ESTALE);
+    if (!may_retry || Clock::now() >= deadline) return {descriptor, file};
     constexpr timespec kPause{0, 5'000'000};
     nanosleep(&kPause, nullptr);
   }
@@ -69,19 +91,59 @@
   return bytes.substr(bytes.find_last_of("\r\n") + 1);
 }
 
+/// A player that was found: the connection to it, and which player it is.
+class FoundPlayer {
+ public:
+  /// \param path     of the socket
+  /// \param reached  has a connection; the object takes ownership of it
+  /// \param starting see PlayerConnection
+  FoundPlayer(std::string path, const ReachedPlayer& reached, bool starting)
+      : path_(std::move(path)),
+        socket_file_(reached.socket_file),
+        connection_(std::in_place, reached.descriptor, starting) {}
+
+  bool IsUsable() { return connection_->IsUsable(); }
+  bool HasStarted() { return connection_->HasStarted(); }
+  /// Whether the player has closed the connection, and it was not replaced yet.
+  bool WasClosed() { return !connection_->IsUsable() && connection_->WasClosed(); }
+
+  /// The connection for the next request. The player closes connections when it has too many; such
+  /// a connection is replaced, but only by one to the same player.
+  PlayerConnection& Connection() {
+    if (WasClosed()) {
+      const int descriptor = ConnectToSocketFile(path_, socket_file_);
+      if (descriptor >= 0) connection_.emplace(descriptor, false);
+    }
+    return *connection_;
+  }
+
+ private:
+  const std::string path_;
+  const SocketFile socket_file_;
+  std::optional<PlayerConnection> connection_;  ///< always has a value
+};
+
+/// A program that was started as the player.
+struct StartedProgram {
+  SocketFile socket_file;            ///< that it was given to listen on
+  std::unique_ptr<OpenFile> errors;  ///< what it writes while it starts
+  bool was_found = false;            ///< whether Find has connected to it
+};
+
 class SocketLink : public PlayerLink {
  public:
   /// \param identifier see SystemPlayerLink
   explicit SocketLink(std::string identifier) : identifier_(std::move(identifier)) {}
 
   PlayerHandle Find() override {
-    if (connection_ && connection_->IsUsable()) return handle_;
+    if (player_ && player_->IsUsable()) return handle_;
     try {
       const std::string path = PlayerSocketPath(identifier_);
-      socket_file_ = SocketFileOf(path);
-      const int descriptor = ConnectWithRetries(path);
-      if (descriptor < 0) return 0;
-      connection_.emplace(descriptor, std::exchange(just_started_, false));
+      const ReachedPlayer reached = ConnectWithRetries(path);
+      if (reached.descriptor < 0) return 0;
+      ForgetOtherProgram(reached.socket_file);
+      const bool starting = started_ && !std::exchange(started_->was_found, true);
+      player_.emplace(path, reached, starting);
     } catch (const FileError&) {
       return 0;
     }
@@ -92,17 +154,27 @@
     try {
       const std::string path = PlayerSocketPath(identifier_);
       const PlayerStartLock lock(path);
-      if (PlayerRuns(path)) return true;
+      const SocketFile present = SocketFileOf(path);
+      if (PlayerRuns(path)) {
+        // If it is the program that was started last, its errors are still of interest.
+        ForgetOtherProgram(present);
+        return true;
+      }
+      started_.reset();
       const OpenFile listening(ListenAsPlayer(path));
       if (!listening) throw FileError(path, "cannot create a socket there");
-      errors_ = std::make_unique<OpenFile>(memfd_create("errors of the player", MFD_CLOEXEC));
+      StartedProgram started;
+      started.socket_file = SocketFileOf(path);
+      started.errors =
+          std::make_unique<OpenFile>(memfd_create("errors of the player", MFD_CLOEXEC));
       std::vector<std::string> arguments{"--listen", "--errors-later"};
-      if (!*errors_) arguments.pop_back();
+      if (!*started.errors) arguments.pop_back();
       if (!identifier_.empty()) arguments.insert(arguments.end(), {"--identifier", identifier_});
-      just_started_ =
-          Spawn(program, arguments,
-                {.handed = listening.descriptor(), .errors = errors_->descriptor()}) != 0;
-      if (just_started_) return true;
+      if (Spawn(program, arguments,
+                {.handed = listening.descriptor(), .errors = started.errors->descriptor()}) != 0) {
+        started_ = std::move(started);
+        return true;
+      }
       // Remove the socket, so that no client waits for a player that will never answer.
       unlink(path.c_str());
       return false;
@@ -115,22 +187,23 @@
   PlayerStart FollowStart() override {
     // The socket is there before the player, and nothing listens on it once the player has ended.
     if (Find() == 0) return IsListening() ? PlayerStart::kNoWindow : PlayerStart::kEnded;
-    if (connection_->HasStarted()) {
-      errors_.reset();
+    if (player_->HasStarted()) {
+      started_.reset();
       return PlayerStart::kAnswers;
     }
-    return connection_->IsUsable() ? PlayerStart::kSilent : PlayerStart::kEnded;
+    return player_->IsUsable() ? PlayerStart::kSilent : PlayerStart::kEnded;
   }
 
   std::string LastLineWritten() override {
-    return errors_ && *errors_ ? LastLineOf(errors_->descriptor()) : std::string();
+    if (!started_ || !*started_->errors) return {};
+    return LastLineOf(started_->errors->descriptor());
   }
 
   std::int64_t Send(PlayerHandle player, std::uint32_t message, std::int64_t wParam,
                     std::int64_t lParam) override {
     const PlayerAnswer answer = Exchange(player, {message, 0, wParam, lParam}, {});
     // The player may take a moment to end. Disconnect, so that Find does not return it meanwhile.
-    if (message == kWmCommand && wParam == kClosePlayer && player == handle_) connection_.reset();
+    if (message == kWmCommand && wParam == kClosePlayer && player == handle_) player_.reset();
     return answer;
   }
 
@@ -150,13 +223,13 @@
   std::optional<std::string> Ask(PlayerHandle player, std::string_view request) override {
     if (request.size() > kMaxPayload) return std::nullopt;
     return Patiently([&]() -> std::optional<std::string> {
-      if (!IsConnectedTo(player)) return std::nullopt;
-      return connection_->Ask(request);
+      if (!IsFound(player)) return std::nullopt;
+      return player_->Connection().Ask(request);
     });
   }
 
   bool IsRunning(PlayerHandle player) override {
-    return player == handle_ && connection_ && connection_->IsUsable();
+    return IsFound(player) && player_->IsUsable();
   }
 
   std::string TextOfPath(const std::string& path) const override { return path; }
@@ -164,8 +237,8 @@
  private:
   PlayerAnswer Exchange(PlayerHandle player, const PlayerRequestHead& head,
                         std::string_view payload) {
-    if (!IsConnectedTo(player)) return 0;
-    return connection_->Exchange(head, payload);
+    if (!IsFound(player)) return 0;
+    return player_->Connection().Exchange(head, payload);
   }
 
   bool IsListening() const {
@@ -182,41 +255,27 @@
     return Patiently([&] { return Exchange(player, head, data); });
   }
 
-  /// Whether there is a connection to a player. A connection that the player has closed is
-  /// replaced.
-  bool IsConnectedTo(PlayerHandle player) {
-    if (player != handle_ || !connection_) return false;
-    if (!connection_->IsUsable() && connection_->WasClosed()) Reconnect();
-    return true;
-  }
+  /// Whether this is the player that was found last, and it was not told to close.
+  bool IsFound(PlayerHandle player) const { return player == handle_ && player_.has_value(); }
 
   /// Sends something, and sends it again if the player may just have closed this connection in
   /// order to accept others.
   template <typename Sender>
   auto Patiently(const Sender& send) -> decltype(send()) {
     auto answer = send();
-    if (connection_ && !connection_->IsUsable() && connection_->WasClosed()) answer = send();
+    if (player_ && player_->WasClosed()) answer = send();
     return answer;
   }
 
-  /// Reconnects to the same player, which closes connections when it has too many.
-  void Reconnect() {
-    try {
-      const std::string path = PlayerSocketPath(identifier_);
-      if (SocketFileOf(path) != socket_file_) return;
-      const int descriptor = ConnectToPlayer(path);
-      if (descriptor >= 0) connection_.emplace(descriptor, false);
-    } catch (const FileError&) {
-      // The connection stays closed.
-    }
+  /// Forgets the program that was started last, unless it is the player with this socket file.
+  void ForgetOtherProgram(const SocketFile& player) {
+    if (started_ && started_->socket_file != player) started_.reset();
   }
 
   const std::string identifier_;
-  std::optional<PlayerConnection> connection_;
-  SocketFile socket_file_;   ///< of the connected player
-  PlayerHandle handle_ = 0;  ///< of the current connection; different for each
-  bool just_started_ = false;
-  std::unique_ptr<OpenFile> errors_;  ///< what the player writes while it starts
+  std::optional<FoundPlayer> player_;
+  PlayerHandle handle_ = 0;  ///< of player_; different for each that Find connects to
+  std::optional<StartedProgram> started_;  ///< by the last Start; no value once it has answered
 };
 
 }  // namespace
